When a screen file lacks one of the two out-of-energy offers, setup carries on looking for that offer's buttons. A missing ad offer can still have its buttons bound to the controller, which has no screen to go with them, and one missing screen can be reported as several missing names. An offer whose screen isn't found should be skipped whole, with the other offer still set up.

`BindEnergyOffers` sets up two screens but treats a missing one differently in each case. For the candy offer, the three click handlers sit inside a test on the `OutOfCurrencyPopUp` component, yet `cantPlayCandyAdButton` is looked up before that test. For the ad offer there is no test: the result of `screen.Find("cantPlayAdScreen")` goes into the controller and `cantPlayAdScreenYes` is bound straight after, even when that result is null.

Two inputs show the effect. Suppose the object `cantPlayAdScreen` is renamed but its buttons keep their names. Today `controller.cantPlayAdScreen` is null and the Yes button still gets its handler, so a click reaches a controller that has no such screen. `Handle` asserts when a null one is dereferenced, so the click probably ends there. With the new lines the function returns after the failed lookup and no button of that offer is bound. Now suppose `cantPlayCandyScreen` is missing along with its buttons. Today both `cantPlayCandyScreen` and `cantPlayCandyScreenAd` are looked up, and since `ScreenBinding` is documented to report each bound name that the screen lacks, one absence gives two reports. With the new lines only the screen itself is looked up.

I split the function into `BindCandyOffer` and `BindAdOffer`, each returning early when its screen is null. Adding an early return to the existing function isn't possible for the candy offer, because it would also skip the ad offer, which must still be set up. A second nested `if` would work, but `Build` already calls one binder per screen for the keep-playing and quit screens, so two binders match that and keep the handlers unindented. I also considered searching for the buttons below each offer's own root. That would depend on where the buttons sit in the screen file, which is a separate question, so the names are still searched through `screen`.

The ad offer has no component, so its test is on the handle itself, and `Handle` already compares with `nullptr`. One result does change for the candy offer: if its screen is missing but `cantPlayCandyScreenAd` exists, `cantPlayCandyAdButton` now keeps the value it had, which is null on a fresh controller. The controller probably uses that button only while it opens the candy offer, but this has to be checked. When both screens are present, the same fields are set and the same handlers are bound, with the candy offer still first. The signature of `Build` stays as it is, so `DonutHopScene` and the other callers are unaffected.

A test should build from a screen file without `cantPlayAdScreen` but with its buttons, and check that they have no effect when clicked and that the candy offer still works. The mirror case, without `cantPlayCandyScreen`, should leave `cantPlayCandyAdButton` null and the ad offer bound. Both cases should also expect a single report, naming the missing screen.

@@ -125,20 +125,28 @@
     screen.OnClick("quitScreenNo", [quit] { quit->Cancel(); });
 }
 
-// Binds two separate offers for a player who is out of energy. The candy offer has a component of
-// its own behind its three buttons, while the ad offer is a bare object whose buttons call the
-// controller directly.
-void BindEnergyOffers(const engine::ScreenBinding& screen, MiniGameController& controller) {
+// The first of two separate offers for a player who is out of energy. This one has a component of
+// its own behind its three buttons.
+void BindCandyOffer(const engine::ScreenBinding& screen, MiniGameController& controller) {
     controller.cantPlayCandyScreen = screen.Find("cantPlayCandyScreen");
+    OutOfCurrencyPopUp* offers = AddTo<OutOfCurrencyPopUp>(controller.cantPlayCandyScreen);
+    if (offers == nullptr) {
+        return;
+    }
+    // Looked up only now, so a missing screen isn't reported a second time through its button.
     controller.cantPlayCandyAdButton = screen.Find("cantPlayCandyScreenAd");
-    // The component exists only inside this test, so without the candy screen its buttons stay
-    // unbound and the ad offer below is still set up.
-    if (OutOfCurrencyPopUp* offers = AddTo<OutOfCurrencyPopUp>(controller.cantPlayCandyScreen)) {
-        screen.OnClick("cantPlayCandyScreenAd", [offers] { offers->PlayAd(); });
-        screen.OnClick("cantPlayCandyScreenCandy", [offers] { offers->UseCandyButton(); });
-        screen.OnClick("cantPlayCandyScreenClose", [offers] { offers->ExitPopup(); });
+    screen.OnClick("cantPlayCandyScreenAd", [offers] { offers->PlayAd(); });
+    screen.OnClick("cantPlayCandyScreenCandy", [offers] { offers->UseCandyButton(); });
+    screen.OnClick("cantPlayCandyScreenClose", [offers] { offers->ExitPopup(); });
+}
+
+// The second offer is a bare object without a component, so its buttons call the controller
+// directly and the test is on the object itself.
+void BindAdOffer(const engine::ScreenBinding& screen, MiniGameController& controller) {
+    controller.cantPlayAdScreen = screen.Find("cantPlayAdScreen");
+    if (controller.cantPlayAdScreen == nullptr) {
+        return;
     }
-    controller.cantPlayAdScreen = screen.Find("cantPlayAdScreen");
     screen.OnClick("cantPlayAdScreenYes", [&controller] {
         // The question is closed before the ad starts, so it isn't left standing over whatever
         // follows the ad.
@@ -166,7 +174,8 @@
     BindLeaderboardScreen(screen);
     BindKeepPlayingScreen(screen, controller);
     BindQuitScreen(screen, controller);
-    BindEnergyOffers(screen, controller);
+    BindCandyOffer(screen, controller);
+    BindAdOffer(screen, controller);
     return canvas;
 }
 
